The task list's row operations need a mouse. The copy menu opens only by right-clicking a row, and no key in the list ticks all rows, deletes the ticked ones or edits a row. People who work from the keyboard should get these in the focused list: the select-all shortcut does what the header's box does, Delete asks to delete the ticked rows, F2 edits the current row (with the usual toast while it runs), and the menu key opens the current row's copy menu beside it. A held key acts once. The header's tip and the list's accessible description should name the keys.

The list is already partly usable without a mouse. The accessibility helpers give each row named buttons for assistive tools, and Space presses the first icon of the current row, which is the tick. The operations around that are missing. In `_buildTaskList` the view installs its event filter on `m_list->viewport()` and on nothing else, and the first check in `eventFilter` passes on any event whose target is not that viewport.

That matters because Qt sends keyboard input to the widget that has the focus, and here that is the `QListView`, not its viewport. A context menu asked for with the menu key takes the same route: `QAbstractScrollArea` only forwards viewport events to the view, not the other way round. So the existing `QEvent::ContextMenu` branch sees right clicks and never sees the menu key. The copy menu exists, but a keyboard user cannot open it.

Take a focused list whose second row is current. When the user presses the menu key, a `QContextMenuEvent` with reason `Keyboard` goes to `m_list`. Today this view does not filter `m_list`, so no menu appears. With the filter also on `m_list`, the new branch takes `currentIndex()`, whose row is 1, and calls `rowMenu(1, ...)`, which builds the same menu as a right click on that row.

The position of that menu needs some care. The position carried by a keyboard context event comes from the widget's input cursor rectangle, which for a list view is the current row's, so it is the middle of the row and not its wallet name. The current row may also have been scrolled out of view with the wheel. `keyboardMenuPos` therefore calls `scrollTo` first, then takes the row's `visualRect`, and returns the point at the start of the name column and at the row's vertical centre, mapped from the viewport to global coordinates.

For the other operations I want to reuse what the view already does, not write a second version of it. `_onSelectAll` is the slot behind the header's box, so the select-all shortcut calls it and toggles in the same way: a first press ticks the shown rows and a second press unticks them. `deleteSelected` is what the Task page's Delete uses, and it asks the user before it removes anything. The Delete key calls it and so gets that question too.

Delete could instead remove the current row, as many lists do. I decide against that. In this list the ticks are the selection, because the view itself runs with `NoSelection`, and the page's own Delete already works on the ticked rows. If the current row is the third one and the first two are ticked, the key must concern the first two. A key that meant something else than the button of the same name would be a trap.

Editing is the one operation with no function to call. Its rule sits inside the `.edit` lambda in `_makeRowDelegate`: a running row gets the toast "任务进行中", and otherwise `m_onEdit` is called if it is set. Copying these lines for F2 would leave two places to keep in step. I move the rule into a small `editRow` helper that takes the row and the callback. The icon and the key both go through it, and the icon behaves as before.

The helper is a free function in the anonymous namespace, and so are the key lookup and the menu position. A private member would need a declaration in the class, and nothing here calls for touching the header. `EditFn` is a public alias of `TaskProjectView`, so the helper can name the callback's type without further access.

`listKey` turns a key event into one of four values. The select-all shortcut is recognised with `QKeyEvent::matches`, so it follows the platform: Ctrl+A on Linux and Windows, Command+A on macOS. Delete and F2 count only without modifiers, except that the keypad flag is cleared first. The keypad's Delete reports `Qt::Key_Delete` with `KeypadModifier` and gives `deleteTicked`, while Shift+Delete gives `none` and goes on to the view untouched.

Auto-repeat needs a decision because select-all is a toggle. If Ctrl+A is held down and every repeat acts, the ticks flip back and forth and end in whichever state the last repeat leaves. A repeated event for one of these keys is therefore consumed without doing anything. Arrow keys, Space and everything else give `ListKey::none` before the repeat check, so holding an arrow key still moves through the list.

An empty list needs no special path. With no current row, `currentIndex().row()` is -1, and `rowAt(-1)` gives a null pointer because it reads through `QList::value`, so F2 does nothing. The menu branch checks `idx.isValid()` and consumes the event, just as a right click below the last row does now. Select-all and Delete leave the decision to the functions they call.

I give starting a job no key on purpose. A job sends transactions, and a stray key press should not be able to start one. Someone at the keyboard also has to know that the keys exist, so `listKeysText` produces one line that serves as the header's tooltip and as the list's accessible description. The tip goes on the header because the filter consumes every tooltip event over the rows. One more thing still has to be checked: whether the row delegate marks the current row clearly enough, since F2 and the menu key depend on it.

Both widgets now share one filter, so the order inside `eventFilter` matters. The `m_list` branch comes first and returns in every case, which leaves the viewport code below it as it is. The filter on `m_list` is installed after `setRowActions` runs, so it probably sees keys before the accessibility helper does. That is harmless, because it passes on everything it does not recognise, Space included.

A test can drive all of this through the public accessors. Ctrl+A sent to `listView()` should set `selectAllFlag()`, and a second press should clear it. Delete with a ticked row should open the confirmation dialog and remove nothing before the answer. F2 should hand the current row to the edit callback, but for a running row it should show the toast and leave the callback alone. A context event with reason `Keyboard` should produce the copy menu, and an auto-repeated Ctrl+A should change nothing.

@@ -14,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QToolTip>
@@ -39,6 +41,52 @@
         p.drawRoundedRect(rect(), 12, 12);
     }
 };
+
+// What a key pressed in the task list asks for; none: the key is the list's own (arrows, Space, ...).
+enum class ListKey { none, tickAll, deleteTicked, editCurrent };
+
+ListKey listKey(const QKeyEvent& k)
+{
+    if (k.matches(QKeySequence::SelectAll))
+        return ListKey::tickAll;
+    // The keys of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return ListKey::none;
+    if (k.key() == Qt::Key_Delete)
+        return ListKey::deleteTicked;
+    if (k.key() == Qt::Key_F2)
+        return ListKey::editCurrent;
+    return ListKey::none;
+}
+
+// The list's keys in words: the header's tip and the list's accessible description.
+QString listKeysText()
+{
+    const QString all = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 全选，Delete 删除选中的任务，F2 编辑当前任务，菜单键 复制").arg(all);
+}
+
+// Where a row's copy menu opens when a key asks for it: at the row's wallet name, scrolled into view.
+QPoint keyboardMenuPos(QListView* list, const QModelIndex& idx)
+{
+    list->scrollTo(idx);
+    const QWidget* area = list->viewport();
+    const TaskColumns c = TaskColumns::forWidth(area->width());
+    return area->mapToGlobal(QPoint(c.name, list->visualRect(idx).center().y()));
+}
+
+// Edits a row, from its icon or from the keyboard; refused while the row runs.
+void editRow(const TaskItemPtr& r, const TaskProjectView::EditFn& onEdit)
+{
+    if (r->isRunning()) {
+        showToast(QStringLiteral("任务进行中"));
+        return;
+    }
+    if (onEdit)
+        onEdit(*r);
+}
 } // namespace
 
 TaskHeader::TaskHeader(std::function<void()> onSelectAll, QWidget* parent)
@@ -123,7 +171,8 @@
     col->addWidget(m_filterBar);
 }
 
-// Category 0's rows (model/view); the copy menu and the full texts as tips come from eventFilter.
+// Category 0's rows (model/view); the copy menu, the full texts as tips and the list's keys come from
+// eventFilter.
 void TaskProjectView::_buildTaskList(QWidget* panel, QVBoxLayout* pcol)
 {
     m_model = new TaskListModel(m_notifier, this);
@@ -146,6 +195,8 @@
                                  {QStringLiteral("Delete"), part(TaskRowDelegate::Part::remove)}});
     m_list->setObjectName(QStringLiteral("taskList"));
     m_list->setAccessibleName(QStringLiteral("任务列表"));
+    m_list->setAccessibleDescription(listKeysText());
+    m_header->setToolTip(listKeysText());
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -156,6 +207,7 @@
     m_list->setItemDelegate(_makeRowDelegate());
     pcol->addWidget(m_list, 1);
     m_list->viewport()->installEventFilter(this); // the copy menu and the full texts as tips
+    m_list->installEventFilter(this);             // the keys, and the copy menu asked for by a key
     connect(m_notifier, &NotifierBase::changed, this, [this] { syncFilterBar(); });
 }
 
@@ -166,15 +218,7 @@
     return new TaskRowDelegate(
         {.toggleSelection = [n](const TaskItemPtr& r) { n->selectedOne(*r); },
          .runOrStop = [n](const TaskItemPtr& r) { n->startSingleTask(r->serialNum.value_or(-1)); },
-         .edit =
-             [this](const TaskItemPtr& r) {
-                 if (r->isRunning()) {
-                     showToast(QStringLiteral("任务进行中"));
-                     return;
-                 }
-                 if (m_onEdit)
-                     m_onEdit(*r);
-             },
+         .edit = [this](const TaskItemPtr& r) { editRow(r, m_onEdit); },
          .remove =
              [n](const TaskItemPtr& r) {
                  // A removed row's number must not stay ticked: a new row may get it again.
@@ -236,6 +280,32 @@
 
 bool TaskProjectView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_list && watched == m_list) {
+        // The menu key's event goes to the focused list itself, never to its viewport.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex idx = m_list->currentIndex();
+            if (idx.isValid())
+                rowMenu(idx.row(), keyboardMenuPos(m_list, idx));
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKey(*ke);
+        if (key == ListKey::none)
+            return QWidget::eventFilter(watched, event);
+        if (ke->isAutoRepeat())
+            return true; // a held key acts once
+        if (key == ListKey::tickAll) {
+            _onSelectAll();
+        } else if (key == ListKey::deleteTicked) {
+            deleteSelected();
+        } else if (const TaskItemPtr r = m_model->rowAt(m_list->currentIndex().row())) {
+            editRow(r, m_onEdit);
+        }
+        return true;
+    }
     if (!m_list || watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ContextMenu) {
